The focus and held-mark tests spell out the same steps several times: each of the three fixtures has its own way to render a window and to locate a control in it, and the 3:1 limit is written three times in the ring check. One held-mark test also covers three states in a row, so a stray colour in the stripes ends it before the focused and put-down states are looked at. Please have each shared step defined once and each held state reported by its own test, with every present check kept as strict as it is.

The three fixtures here all need the same two measurements: an image of the window in `Format_RGB32`, and the rectangle of a control in that image. `Marks` has them in `withFocusOn` and `placeOf`, `KeyboardAsked` has them in `look` and `placeOfFocus`, and `HeldMark` has them in `grab` and a `placeOf` that takes a name. The bodies agree today, but nothing keeps them in agreement.

That matters because these tests compare pixels exactly. If one fixture changed its image format or its way of mapping a position and the others did not, a difference between two tests would say something about the helpers and nothing about the page. A single definition removes that doubt, and it leaves each fixture with only what is special to it.

I put `look`, `withFocusOn` and `placeOf` next to `contrast`, as free functions in the same place as the other measuring code. They take `QWidget&`, which a `FormWindow` is, so the calls in `Marks` keep their form. `KeyboardAsked` keeps `placeOfFocus`, because asking for the focus widget's place is its own concern, but that function becomes one line on top of `placeOf`.

A common base class for the fixtures would also share the code, but I decide against it. `Marks` combines `ProgramFixture` with `WithParamInterface`, and the helpers need no fixture state at all. Moving them into `ProgramFixture` would widen a support header for the sake of these tests alone. Free functions are the smaller step.

The ring check has a similar repetition. `ringFault` compares with 3 in the `bands`, `fromOutside` and `fromWithin` conditions, and the last two are the same expression with a different neighbour. I give the limit one home in `standsOut`, and a local lambda `standsOutFrom` asks whether either band stands out from a given colour.

The result of that check does not move. Suppose the outer band has contrast 2.5 against the outside pixel and the inner band has 4. The present line takes the larger value, 4, and finds it at least 3, so it passes. The new line finds false for the outer band and true for the inner one, and the disjunction is true. With 2.5 and 2.9 both forms fail. A contrast of exactly 3 passes in both, because the comparison stays `>=`.

In the `Marks` loop, `placeOf(window, focused)` is evaluated four times in three expectations. One local `place` replaces these calls. I compute it after both images have been taken, which is when it is computed now, so the position is still read in the same state of the window.

The held-mark test has the more practical weakness. It goes through three states in one body: the symbol picked up, picked up and focused, and put down again. The colour check in the stripe loop is an `ASSERT_TRUE`, so a single pixel that is neither black nor white returns from the whole test. The ring inside the band and the clean picture afterwards then go unexamined, although they may have their own faults.

I could turn that assertion into an expectation, but then a wrongly coloured band would print a line for nearly every pixel. Stopping at the first bad pixel is sensible within one state. The better cure is to give each state its own test, so the existing test keeps its name and its band and geometry checks, and two further tests take the focused state and the put-down state.

The three tests need a common start, and `SetUp` provides it. It opens the puzzle, renders it with the focus on `Command1` as `before`, and records the rectangle of `seq3`. The pick-up is a separate `pickUp` function, because the first test has to collect the controls' geometries before the click. It contains the assertion on `held()`, and a fatal failure there only leaves `pickUp` itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The put-down test must not lose anything in the separation. At present the symbol has carried both marks by the time it is put down, and the comment speaks of either mark. The new test therefore focuses the symbol after picking it up, moves the focus back to `Command1`, and only then clicks `box6`. Without the middle step it would prove only that the striped band goes away, which is less than what is checked now.

The stripe measurements also repeat the bounds `left() + 4` and `right() - 4` at each use. `rowOf` states them once as a rectangle one pixel high. For a place with left 10 and width 40, the right edge is 49, so the present loop over colours runs from x = 14 to x = 45. `rowOf` gives left 14 and width 32, whose right edge is also 45. The count of changes starts one pixel later at 15 in both forms, and the required number of changes is still 40 / 8, which is 5.

I considered folding the colour check and the count into one function that returns a fault text, as `ringFault` does. Using it for the focused state would demand black and white there too, where the present test only counts changes along the top row. That is probably true of the program, but it is a new demand that I would have to verify against the painting code, so I keep the two measurements apart and the demands as they are.

What the result has to pin down is therefore the same set of facts as before: the ring at depth 0 on every page, the ring at depth 3 inside the band, at least an eighth of the width in colour changes, no differing pixel outside the symbol, and unchanged geometries. The visible differences are two more test names and two more openings of the puzzle. In return, a failure names the state that is wrong, and a fault in the stripes no longer hides the other two.

@@ -26,6 +26,31 @@
 {
     const double one = luminance(a) + 0.05, two = luminance(b) + 0.05;
     return std::max(one, two) / std::min(one, two);
+}
+
+// Whether two colours are told apart as the guidelines ask of a mark: by 3:1 at least.
+bool standsOut(QColor a, QColor b)
+{
+    return contrast(a, b) >= 3;
+}
+
+// The window as it is drawn now.
+QImage look(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window as it is drawn with the keyboard focus on one of its controls.
+QImage withFocusOn(QWidget& window, QWidget& widget)
+{
+    widget.setFocus(Qt::TabFocusReason);
+    return look(window);
+}
+
+// Where a control lies in its window, and so in the window's rendering.
+QRect placeOf(QWidget& window, QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
 // A point on the edge of a control and the way into it.
@@ -72,10 +97,9 @@
             continue;
         const QColor outside = image.pixelColor(outsidePoint);
         const QColor outer = at(0), inner = at(2), within = at(4);
-        const bool bands = at(1) == outer && at(3) == inner && contrast(outer, inner) >= 3;
-        const bool fromOutside = std::max(contrast(outer, outside), contrast(inner, outside)) >= 3;
-        const bool fromWithin = std::max(contrast(outer, within), contrast(inner, within)) >= 3;
-        if (!bands || !fromOutside || !fromWithin)
+        auto standsOutFrom = [&](QColor around) { return standsOut(outer, around) || standsOut(inner, around); };
+        const bool bands = at(1) == outer && at(3) == inner && standsOut(outer, inner);
+        if (!bands || !standsOutFrom(outside) || !standsOutFrom(within))
             return QStringLiteral("at %1,%2: bands %3 %4 %5 %6, outside %7, within %8")
                 .arg(point.at.x())
                 .arg(point.at.y())
@@ -105,18 +129,6 @@
                 cycle.push_back(next);
         return cycle;
     }
-
-    static QImage withFocusOn(FormWindow& window, QWidget& widget)
-    {
-        widget.setFocus(Qt::TabFocusReason);
-        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-
-    static QRect placeOf(FormWindow& window, QWidget& widget)
-    {
-        return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
-    }
-
 };
 
 TEST_P(Marks, FocusShowsAsARingThatStandsOutAndMovesNothingElse)
@@ -131,9 +143,10 @@
         const QImage here = withFocusOn(window, focused);
         ASSERT_TRUE(focused.hasFocus()) << name;
         const QImage elsewhere = withFocusOn(window, other);
-        EXPECT_EQ(differingOutside(here, elsewhere, {placeOf(window, focused), placeOf(window, other)}), 0) << name;
-        EXPECT_EQ(ringFault(here, placeOf(window, focused), 0), QString()) << name;
-        EXPECT_NE(here.copy(placeOf(window, focused)), elsewhere.copy(placeOf(window, focused))) << name;
+        const QRect place = placeOf(window, focused);
+        EXPECT_EQ(differingOutside(here, elsewhere, {place, placeOf(window, other)}), 0) << name;
+        EXPECT_EQ(ringFault(here, place, 0), QString()) << name;
+        EXPECT_NE(here.copy(place), elsewhere.copy(place)) << name;
     }
 }
 
@@ -151,12 +164,7 @@
         EXPECT_FALSE(puzzle().isActiveWindow());
         return puzzle();
     }
-    static QImage look(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    static QRect placeOfFocus(FormWindow& window)
-    {
-        QWidget& focus = *window.focusWidget();
-        return QRect(focus.mapTo(&window, QPoint(0, 0)), focus.size());
-    }
+    static QRect placeOfFocus(FormWindow& window) { return placeOf(window, *window.focusWidget()); }
 };
 
 TEST_F(KeyboardAsked, ThePageShowsItsFocusMarkBeforeTheKeyboardComesAndDoesNotChangeWhenItDoes)
@@ -187,60 +195,76 @@
     {
         ProgramFixture::SetUp();
         openActivePuzzle();
-    }
-    QImage grab() { return puzzle().grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    QRect placeOf(const QString& name)
-    {
-        QWidget& widget = this->widget(FormId::love1, name);
-        return QRect(widget.mapTo(&puzzle(), QPoint(0, 0)), widget.size());
+        before = withFocusOn(puzzle(), elsewhere());
+        seq3 = placeOf(puzzle(), symbol());
+    }
+
+    // The symbol that is picked up, and a control that has the focus when the symbol has not.
+    QWidget& symbol() { return widget(FormId::love1, "seq3"); }
+    QWidget& elsewhere() { return widget(FormId::love1, "Command1"); }
+    void pickUp()
+    {
+        click(FormId::love1, "seq3");
+        ASSERT_EQ(puzzle().held(), &control(FormId::love1, "seq3"));
+    }
+
+    // The row of pixels at a depth from the top edge of a place, short of its corners.
+    static QRect rowOf(const QRect& place, int depth)
+    {
+        return QRect(place.left() + 4, place.top() + depth, place.width() - 8, 1);
     }
 
     // Changes of colour along a row of pixels.
-    static int changesAlong(const QImage& image, int y, int left, int right)
+    static int changesAlong(const QImage& image, const QRect& row)
     {
         int changes = 0;
-        for (int x = left + 1; x <= right; ++x)
-            changes += image.pixel(x, y) != image.pixel(x - 1, y);
+        for (int x = row.left() + 1; x <= row.right(); ++x)
+            changes += image.pixel(x, row.top()) != image.pixel(x - 1, row.top());
         return changes;
     }
+
+    QImage before;  // the page with nothing picked up and the focus elsewhere
+    QRect seq3;     // where the symbol lies on it
 };
 
 TEST_F(HeldMark, IsAStripedBandToldApartFromTheFocusByItsPatternAndMovesNothing)
 {
-    widget(FormId::love1, "Command1").setFocus(Qt::TabFocusReason);
-    const QImage before = grab();
     std::vector<QRect> places;
     for (Control* control : puzzle().controls())
         places.push_back(control->widget().geometry());
 
-    click(FormId::love1, "seq3");
-    ASSERT_EQ(puzzle().held(), &control(FormId::love1, "seq3"));
-    const QImage held = grab();
-    const QRect seq3 = placeOf("seq3");
+    ASSERT_NO_FATAL_FAILURE(pickUp());
+    const QImage held = look(puzzle());
     EXPECT_EQ(differingOutside(before, held, {seq3}), 0);
     for (std::size_t i = 0; i < places.size(); ++i)
         EXPECT_EQ(puzzle().controls()[i]->widget().geometry(), places[i]);
     // Black and white stripes along the edge: a pattern, where the focus ring is one colour.
     for (int depth = 0; depth < 3; ++depth) {
-        const int y = seq3.top() + depth;
-        EXPECT_GE(changesAlong(held, y, seq3.left() + 4, seq3.right() - 4), seq3.width() / 8) << depth;
-        for (int x = seq3.left() + 4; x <= seq3.right() - 4; ++x) {
-            const QColor colour = held.pixelColor(x, y);
-            ASSERT_TRUE(colour == Qt::black || colour == Qt::white) << x << "," << y;
+        const QRect row = rowOf(seq3, depth);
+        EXPECT_GE(changesAlong(held, row), seq3.width() / 8) << depth;
+        for (int x = row.left(); x <= row.right(); ++x) {
+            const QColor colour = held.pixelColor(x, row.top());
+            ASSERT_TRUE(colour == Qt::black || colour == Qt::white) << x << "," << row.top();
         }
     }
-
-    // Focused as well: the ring lies inside the band, whole.
-    widget(FormId::love1, "seq3").setFocus(Qt::TabFocusReason);
-    const QImage both = grab();
+}
+
+TEST_F(HeldMark, HasTheFocusRingWholeInsideTheBandWhenFocusedAsWell)
+{
+    ASSERT_NO_FATAL_FAILURE(pickUp());
+    const QImage both = withFocusOn(puzzle(), symbol());
     EXPECT_EQ(ringFault(both, seq3, 3), QString());
-    EXPECT_GE(changesAlong(both, seq3.top(), seq3.left() + 4, seq3.right() - 4), seq3.width() / 8);
-
-    // Put down, nothing of either mark is left on the symbol.
-    widget(FormId::love1, "Command1").setFocus(Qt::TabFocusReason);
+    EXPECT_GE(changesAlong(both, rowOf(seq3, 0)), seq3.width() / 8);
+}
+
+TEST_F(HeldMark, LeavesNothingOfEitherMarkOnTheSymbolOncePutDown)
+{
+    // Both marks have been on the symbol before it is put down.
+    ASSERT_NO_FATAL_FAILURE(pickUp());
+    symbol().setFocus(Qt::TabFocusReason);
+    elsewhere().setFocus(Qt::TabFocusReason);
     click(FormId::love1, "box6");
-    const QImage after = grab();
-    EXPECT_EQ(after.copy(seq3), before.copy(seq3));
+    EXPECT_EQ(look(puzzle()).copy(seq3), before.copy(seq3));
 }
 
 }  // namespace
